The ShiftJisCursor tests repeat themselves and bury their reference rules. The consecutive-fields test works out the expected cut inline, inside two nested loops, so the rule is hard to tell from the bookkeeping around it. The alignment tests repeat the same append steps, and the randomized one spells out left and right separately. The test for characters without a form builds the same view more than once. Please simplify the file so that each rule is stated in one place, keeping every current check and the same random inputs. The randomized alignment test should also verify that text already in the output survives.

The consecutive-fields test mixes two jobs. It drives one ByteCursor through twelve fields per round, and it also derives the expected result from the encoded bytes. The second job is spread over the body: the firstByte vector is filled before the cursor exists, and the two while loops that use it sit inside the field loop under a condition on start and length. A reader has to assemble the reference rule from both spots before trusting the assertion, and the comment above the test has to explain the rule and the scenario at once.

I want that rule to be a function of text, start and length, which I call cutByEncodedBytes. It returns an empty view when start or length is below 1. Otherwise it records the first byte of each character, skips characters that begin before start, and takes those that begin less than length bytes after the first one kept. The loops and their comparisons stay exactly as they are, because they are the definition the cursor is measured against. The comment splits along the same line: the rule goes with the function, and the scenario stays with the test.

Take the text aあb as an example. Its first bytes are at 1, 2 and 4. A cut from start 3 with length 1 skips the double-byte character, because its first byte 2 is below 3, and yields b. The present inline loops give that view, and the function gives it too. With start 0 or length -8 the present code leaves expected default constructed, and the function returns an empty view.

Computing the byte positions inside the function means that they are rebuilt for every field whose start and length are at least 1, instead of once per round. I considered passing the vector in, but that would put the bookkeeping back into the test and let a caller pair a vector with the wrong text. The texts here are shorter than 40 characters and there are 300 rounds of twelve fields, so the repeated encoding is a small price. I also considered std::lower_bound in place of the loops, but it needs a separate check for a start past the end before dereferencing, which makes the rule no shorter.

The reference must not be expressed through byteLength or a fresh ByteCursor. Either would be shorter, but both use the weight table that the cursor itself uses, so a wrong weight could go unnoticed. Measuring with encode keeps the expectation tied to the actual bytes, as it is today.

The alignment tests have a different repetition. The table test starts a String with a bar, calls appendAligned and compares the whole output, which shows that existing content is kept. The randomized test calls appendAligned twice on empty strings, so it says nothing about existing content. A small function, alignedAfterBar, can do the start and the call for both, and the randomized test then gains the bar check. appendAligned only appends to its output, so the stronger expectation holds with the code as it stands.

In the randomized test the left and right branches differ in just two things: the side on which the fill goes, and the byte where the cut begins. A loop over true and false can therefore build filled and start and make one assertion. I keep cutting the filled text with ByteCursor there, because the test states that alignment equals that very cut. Writing the expected value beside the call also removes the gotLeft, gotRight and expectedRight variables.

For アイ with length 5 and an ideographic space as the fill, the right-aligned filled text has 14 bytes, so start is 10. The first character beginning at or after byte 10 begins at byte 11, so the cut is アイ. The present lines compare アイ with アイ, and the new ones compare |アイ with |アイ. Left-aligned, start is 1 and the cut takes three characters, アイ followed by one fill. When length is 0 the cut is empty on both sides, and the output is the bar alone.

The first test is a smaller case of the same problem. It writes the view of four characters twice and then builds the expected slice from the raw array with pointer arithmetic. If I name the view once, the expected value becomes text.substr(1, 2), which says directly that the Hangul syllable and the lone surrogate are the two characters cut. The expected length of 5 bytes does not change.

The random inputs must not shift, so the calls to rng stay in their present order and number, and the extracted functions draw nothing from it. Each assertion keeps its kind: the randomized tests still stop at the first mismatch, and the table test still goes on to the next case. The failure message of the randomized alignment test needs to name the side as well as the round, because one assertion now serves both. No header has to change, since the tests call the same functions as before.

@@ -13,38 +13,50 @@
 // A character without a code page 932 form (a Hangul syllable, a lone surrogate) weighs 1, as
 // its "?" does.
 TEST(ShiftJisCursor, MeasuresAndCutsCharactersWithoutAForm) {
-  const char16_t text[] = {u'あ', 0xAC00, 0xD800, u'x'};
-  EXPECT_EQ(byteLength({text, 4}), 5);
-  EXPECT_EQ(ByteCursor({text, 4}).cut(3, 2), std::u16string_view(text + 1, 2));
+  const char16_t chars[] = {u'あ', 0xAC00, 0xD800, u'x'};
+  const std::u16string_view text(chars, 4);
+  EXPECT_EQ(byteLength(text), 5);
+  EXPECT_EQ(ByteCursor(text).cut(3, 2), text.substr(1, 2));
 }
 
-// Fields laid end to end, cut by one cursor, against the text's actual bytes: each field starts
-// with the first character whose first byte is at or after its start and takes every character
-// that starts within its length of that one. Negative lengths move the next start back.
+// The cut read off the text's actual bytes: it starts with the first character whose first byte
+// is at or after `start` and takes every character that starts within `length` bytes of that
+// one. Empty when `start` or `length` is below 1.
+std::u16string_view cutByEncodedBytes(std::u16string_view text, std::int64_t start,
+                                      std::int64_t length) {
+  if (start < 1 || length < 1) return {};
+  std::vector<std::int64_t> firstByte;
+  std::int64_t position = 1;
+  for (char16_t c : text) firstByte.push_back(position), position += encode({&c, 1}).size();
+  std::size_t from = 0;
+  while (from < text.size() && firstByte[from] < start) ++from;
+  std::size_t to = from;
+  while (to < text.size() && firstByte[to] < firstByte[from] + length) ++to;
+  return text.substr(from, to - from);
+}
+
+// Fields laid end to end, cut by one cursor, against separate cuts by the encoded bytes.
+// Negative lengths move the next start back.
 TEST(ShiftJisCursor, OneCursorCutsConsecutiveFieldsLikeSeparateCuts) {
   std::mt19937 rng(932);
   for (int round = 0; round < 300; ++round) {
     const String text = testing::mixedJapanese(rng, rng() % 40);
-    std::vector<std::int64_t> firstByte;
-    std::int64_t position = 1;
-    for (char16_t c : text) firstByte.push_back(position), position += encode({&c, 1}).size();
     ByteCursor cursor(text);
     std::int64_t start = 1;
     for (int field = 0; field < 12; ++field) {
       const std::int64_t length = std::int64_t(rng() % 9) - (rng() % 8 == 0 ? 8 : 0);
-      std::u16string_view expected;
-      if (start >= 1 && length >= 1) {
-        std::size_t from = 0;
-        while (from < text.size() && firstByte[from] < start) ++from;
-        std::size_t to = from;
-        while (to < text.size() && firstByte[to] < firstByte[from] + length) ++to;
-        expected = std::u16string_view(text).substr(from, to - from);
-      }
-      ASSERT_EQ(cursor.cut(start, length), expected)
+      ASSERT_EQ(cursor.cut(start, length), cutByEncodedBytes(text, start, length))
           << "round " << round << " field " << field << " start " << start;
       start += length;
     }
   }
+}
+
+// The output of appendAligned when it already holds a bar, which has to stay in front.
+String alignedAfterBar(std::u16string_view text, std::int64_t length, char16_t fill, bool left) {
+  String out = u"|";
+  appendAligned(out, text, length, fill, left);
+  return out;
 }
 
 TEST(ShiftJisCursor, AlignsToBytes) {
@@ -64,9 +76,8 @@
       {u"ABC", 0, u' ', true, u""},
   };
   for (const Case& c : cases) {
-    String out = u"|";
-    appendAligned(out, c.text, c.length, c.fill, c.left);
-    EXPECT_EQ(out, u"|" + String(c.expected)) << "length " << c.length << " left " << c.left;
+    EXPECT_EQ(alignedAfterBar(c.text, c.length, c.fill, c.left), u"|" + String(c.expected))
+        << "length " << c.length << " left " << c.left;
   }
 }
 
@@ -78,13 +89,13 @@
     const std::int64_t length = std::int64_t(rng() % 20);
     const char16_t fill = rng() % 2 ? u'\u3000' : u' ';
     const String fills(std::size_t(length), fill);
-    const String left = text + fills, right = fills + text;
-    String expectedRight(ByteCursor(right).cut(byteLength(right) - length + 1, length));
-    String gotLeft, gotRight;
-    appendAligned(gotLeft, text, length, fill, true);
-    appendAligned(gotRight, text, length, fill, false);
-    ASSERT_EQ(gotLeft, ByteCursor(left).cut(1, length)) << "round " << round;
-    ASSERT_EQ(gotRight, expectedRight) << "round " << round;
+    for (const bool left : {true, false}) {
+      const String filled = left ? text + fills : fills + text;
+      const std::int64_t start = left ? 1 : byteLength(filled) - length + 1;
+      ASSERT_EQ(alignedAfterBar(text, length, fill, left),
+                u"|" + String(ByteCursor(filled).cut(start, length)))
+          << "round " << round << " left " << left;
+    }
   }
 }
 
